The simulator can be told to misread by a known amount, an offset plus a gain error, so that a check made against it can itself be checked. The output tests never set such an error, so outputs that followed the true input instead of the misreported value would go unnoticed. The measurement tests should also show that the error leaves the raw and ambient readings alone, comes before the stored offset correction, and disappears once cleared. Please cover this, along with a few more input types carrying a known error.

The known error is a distortion of the reported value. The declaration of `ReadingError` describes it as value plus offset plus value times gain percent, applied before the offset correction that the block configures, and it says the outputs follow the reported value. That makes several promises: how the value moves, where the error sits relative to the stored correction, and what the output current does. The tests should hold the simulator to all of them.

The loop that applies an input and then sets `t.error` makes one assertion, on `Read(t).measured`. It discards the rest of the answer, so an error that leaked into the ambient reading would still pass. For a thermocouple that leak would matter, because ambient is also the cold junction. Keeping the parsed answer in a local lets me check `ambient` against the bench on the same read.

The larger gap is in the output table. Its `Case` has resistance, range zero, direction and expected current, but no error, and its loop goes straight from storing the trims to asserting on `Outputs().out1`. Suppose the simulator computed currents from the undistorted value while the measurement answer carried the error. Every present row would still pass, and a tool comparing a current loop with the digital reading would be tested against a device that contradicts itself.

A concrete input shows this. With 100 ohm, a zero of 0 and direction 1, the present row expects 8.0 mA, since 100 is a quarter of 400. With an offset error of 20 ohm the device reports 120 ohm, which is 0.3 of the range, so the current must be 4 + 0.3 × 16 = 8.8 mA. A simulator that ignores the error in its outputs would still give 8.0, which the tolerance of 0.01 easily rejects.

The error can also push a reading out of the range. At 390 ohm an accurate device drives 19.6 mA, but with 30 ohm of offset it reports 420, which would be 20.8 mA and has to saturate at 20.5. Going the other way, 60 ohm over a range starting at 50 is normally a little above 4 mA, while an offset of -40 reports 20 ohm and must saturate at 3.8. I also want the reversed direction, both inside the range and at saturation, because that is where a sign mistake would show.

I add the error as the last member of the output `Case`, with a default of no error. The existing rows then keep their text and their meaning, and only the new rows spell an error out. The loop sets it just before reading the outputs, after all the stores, so it is in force for the one value being checked.

I considered asserting on the outputs inside the applied-input loop instead, since that loop already has errors. Its rows use different units, though, from microvolts to ohms and milliamps, so each would need its own range settings before a current meant anything. The output table already stores a range and the trims, and it works in ohms, which keeps the expected currents easy to work out by hand.

The order against the stored correction needs its own test. A pure offset error cannot reveal the order: 5 ohm of error and a stored -5 cancel whichever comes first. A gain error does reveal it. For 200 ohm, a 10 percent gain and a stored -5, applying the error first gives 220 - 5 = 215, while correcting first gives 195 × 1.1 = 214.5. I keep the cancelling case because it is the practical use of the correction, and I add one with both errors and a positive correction, which gives 188 in the right order and 187.5 in the wrong one.

I use a tolerance of 0.1 there. That leaves room for converter rounding, probably a few hundredths of an ohm at most at this resistance, and is still well below the 0.5 ohm between the two orders. The correction is written at offset 27 as a byte, so 0xFB is -5 and 0x05 is +5. I stay with code 23, because how the correction scales for other input types is something I would have to check before relying on it.

The last property is that the error is confined to the measured value. I read a device, set {1.5, 2.0}, and read it again with drift at 0. The five raw readings and the ambient value must be identical, while `measured` moves to 1.02 times the good value plus 1.5. Exact comparison is right for the raw and ambient values because nothing on the bench has changed between the reads. Clearing the error must then bring back exactly the first value, so an error cannot leave something behind in the device.

The applied-input table benefits from more types too. The rows around its end put an offset on the voltage input, a gain error on the current input and both on a PT100. I add a type T thermocouple, Cu50, PT1000, the 400 ohm range and the millivolt input. The type T row is useful for its sign: -40 with a 5 percent gain must give -42, because the gain acts about the zero of the unit and so moves a negative value further down. The millivolt row reaches -35500 - 355 + 100 = -35755 microvolts.

None of this needs anything new from the simulator; the tests use its existing public members and the same frame helpers. The opening comment should also mention the known error, since it explains the drift setting but not this second way of disturbing a device. Existing expectations and tolerances stay as they are, and the expected numbers are written out as constants where possible, so that the tests do not repeat the simulator's own output calculation.

@@ -3,7 +3,8 @@
  * and the input code into the parameter block, and Read fetches and parses the measurement frame.
  * Each test then compares the measured and ambient values with what the bench was set to. Every
  * case builds a fresh Transmitter, so no stored constant leaks between cases. Most tests set bench
- * drift to 0 so repeated reads agree.
+ * drift to 0 so repeated reads agree. Some set a known reading error, which must show in the
+ * measured value and the output currents but not in the raw or ambient readings.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
         {"R 0..4k", 31, 2500.0, {}, 2500.0, 0.5},
         {"voltage", 32, 2.5, {0.01, 0.0}, 2.51, 0.002},
         {"current", 33, 16.0, {0.0, -0.5}, 15.92, 0.005},
+        // The gain acts about the unit's zero, so it moves a negative value further down.
+        {"TC T below zero with a gain error", 6, -40.0, {0.0, 5.0}, -42.0, 0.3},
+        {"mV in uV, both errors", 15, -35500.0, {100.0, 1.0}, -35755.0, 10.0},
+        {"Cu50 with an offset", 17, 80.0, {-2.0, 0.0}, 78.0, 0.2},
+        {"R 0..400 with a gain error", 23, 200.0, {0.0, 2.0}, 204.0, 0.1},
+        {"PT1000, both errors", 26, 600.0, {1.5, -1.0}, 595.5, 0.3},
     };
     for (const auto& c : cases) {
         Transmitter t;
@@ -112,7 +119,56 @@
         // act on the one reading.
         t.ApplyInput(c.applied);
         t.error = c.error;
-        EXPECT_NEAR(Read(t).measured, c.expected, c.tolerance) << c.name;
+        const auto m = Read(t);
+        EXPECT_NEAR(m.measured, c.expected, c.tolerance) << c.name;
+        EXPECT_NEAR(m.ambient, t.bench.ambientCelsius, 0.03) << c.name;
+    }
+}
+
+// The stored offset (a signed byte at 27) corrects the value after the known error has acted. For
+// example, 200 ohm with {0, 10} and a stored -5 gives 220 - 5 = 215; the other order would give
+// 195 × 1.1 = 214.5.
+TEST(Measurement, StoredOffsetActsAfterTheKnownError) {
+    struct Case {
+        const char* name;
+        ReadingError error;
+        std::uint8_t stored;
+        double expected;
+    };
+    const Case cases[] = {
+        {"offset error corrected away", {5.0, 0.0}, 0xFB, 200.0},
+        {"gain error, stored -5", {0.0, 10.0}, 0xFB, 215.0},
+        {"both errors, stored +5", {3.0, -10.0}, 0x05, 188.0},
+    };
+    for (const auto& c : cases) {
+        Transmitter t;
+        t.bench.drift = 0;
+        StoreTruth(t);
+        Store(t, 1, {23});
+        Store(t, 27, {c.stored});
+        t.ApplyInput(200.0);
+        t.error = c.error;
+        EXPECT_NEAR(Read(t).measured, c.expected, 0.1) << c.name;
+    }
+}
+
+// The same device is read without the error, with it, and with it cleared again. Drift is 0, so
+// anything the error does not touch must agree exactly.
+TEST(Measurement, KnownErrorTouchesOnlyTheMeasuredValue) {
+    const std::uint8_t codes[] = {0, 16, 23, 32, 33};
+    for (const std::uint8_t code : codes) {
+        Transmitter t;
+        t.bench.drift = 0;
+        StoreTruth(t);
+        Store(t, 1, {code});
+        const auto good = Read(t);
+        t.error = {1.5, 2.0};
+        const auto off = Read(t);
+        EXPECT_NEAR(off.measured, good.measured * 1.02 + 1.5, 0.01) << "code " << int(code);
+        EXPECT_EQ(off.ambient, good.ambient) << "code " << int(code);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(off.raw[k], good.raw[k]) << "code " << int(code) << " RV" << k;
+        t.error = {};
+        EXPECT_EQ(Read(t).measured, good.measured) << "code " << int(code);
     }
 }
 
@@ -280,6 +336,7 @@
         float zero;
         std::uint8_t direction;
         double expected;
+        ReadingError error = {};
     };
     const Case cases[] = {
         {"quarter range", 100.0, 0.0f, 1, 8.0},
@@ -290,6 +347,15 @@
         // Reversed, the same band: never down to where a loop reads a failure.
         {"reversed over range saturates", 900.0, 0.0f, 0, 3.8},
         {"reversed under range saturates", 10.0, 50.0f, 0, 20.5},
+        // The outputs follow the reported value, not the true input: 100 ohm
+        // reported as 120 is 0.3 of the range, 4 + 0.3 × 16 = 8.8 mA.
+        {"offset error", 100.0, 0.0f, 1, 8.8, {20.0, 0.0}},
+        {"gain error", 200.0, 0.0f, 1, 12.8, {0.0, 10.0}},
+        {"reversed with an offset error", 100.0, 0.0f, 0, 15.2, {20.0, 0.0}},
+        // In range on the bench, out of range as reported.
+        {"error over range saturates", 390.0, 0.0f, 1, 20.5, {30.0, 0.0}},
+        {"error under range saturates", 60.0, 50.0f, 1, 3.8, {-40.0, 0.0}},
+        {"reversed error over range saturates", 390.0, 0.0f, 0, 3.8, {30.0, 0.0}},
     };
     for (const auto& c : cases) {
         Transmitter t;
@@ -302,6 +368,7 @@
         Store(t, 14, {c.direction});
         Store(t, 23, simtest::U16LE(static_cast<std::uint16_t>(t.truth.out1Zero)));
         Store(t, 25, simtest::U16LE(static_cast<std::uint16_t>(t.truth.out1Full)));
+        t.error = c.error;
         EXPECT_NEAR(t.Outputs().out1, c.expected, 0.01) << c.name;
     }
 }
